Two tunnels in native rules mode can both send the same prefix through the same physical gateway, and the kernel then holds one route for both. Today, when one tunnel is cleared or its plan drops that prefix, the route is deleted although the other tunnel still counts it as installed.

A route that another slot still records should stay until the last such slot gives it up. If the slot's new plan reaches the same prefix by a different route, the old one should still be deleted first, as it is now. Routes recorded by one slot must behave as before.

The installed routes are kept in `routes`, a map from slot to a vector of `route`, all guarded by `mu`. Each slot has its own record, but the kernel's routing table is common to all of them. Both places that remove a route call `del` without looking at the other records: the stale branch of the loop in `Apply`, and the loop over `it->second` in `Clear`.

For routes into a tunnel device this is normally harmless, because `iface` is part of the route and two tunnels probably have different devices. A direct exception is different, because it carries the physical gateway and the physical interface. Two tunnels with the same exception on the same network therefore produce equal `route` values. `AddGatewayRoute` is documented to replace an existing route, so the second tunnel adds no second entry, and one delete removes the route for both.

Suppose slots 1 and 2 both record 10.0.0.0/8 via 192.168.1.1 on eth0. Under the present lines, `Clear` for slot 1 calls `del` on that route and erases slot 1. Slot 2 still records the route, but the kernel no longer has it. The next `Apply` for slot 2 does not help: the recorded route is found in `want` and struck from it, so it is not among the routes to add. Traffic for 10.0.0.0/8 then follows whatever broader route remains, probably the tunnel's.

The map already holds what is needed to decide this, so I don't want a separate reference count that has to be kept in step with the records. A small `heldByOther` can search the records of the other slots for an equal route, and a `release` function next to `del` can decide whether the route leaves the kernel. With the same two slots, clearing slot 1 finds the route in slot 2's record and makes no router call. Clearing slot 2 afterwards finds no other holder, because slot 1 has been erased, and deletes the route. The scan is linear in the recorded routes for each route given up, which should be acceptable for an operation that already makes kernel calls.

An alternative is to let the delete happen and add the route again for the other slot. That leaves a moment without the route, and the new add can fail, which would leave slot 2's record wrong again. Leaving the shared route alone avoids both problems. Only an exactly equal route counts as shared: if the other slot reaches the same prefix through another gateway or interface, its record is no reason to keep this one.

One case needs care inside `Apply`. If slot 1 moves 10.0.0.0/8 from 192.168.1.1 to 192.168.2.1, the old route is stale while `want` holds a new route to the same prefix. The old route should still go first even if slot 2 records it, because the plan is about to claim that prefix. This matters most when the new route goes into the device: `AddRoute` in ifconfig treats an existing route as success, so the new route could be recorded without being installed. `release` therefore takes `want` and keeps a shared route only when no route in it has the same `dst`. `Clear` adds nothing, so it passes an empty list.

Locking does not change. Both callers hold `mu` when they read the records, and neither new function takes it. Failed deletes stay ignored. A route whose add failed is documented as not recorded, so it cannot hold back another slot's delete. The comments on `Clear` and `Apply` in the header speak of deleting without this exception, so they deserve a follow-up wording.

A test with a fake router should apply the same direct plan to two slots, clear one and expect no delete call, then clear the other and expect exactly one. A second should drop the prefix from one slot's plan through `Apply` and expect the same restraint. A third should change the gateway in one slot while the other still records the old route, and expect the delete before the add. A single slot should produce the same calls as today.

@@ -33,8 +33,18 @@
 
 std::mutex mu;
 // A slot gains its entry on its first Apply and loses it in Clear. An entry can also be an empty
-// vector, when nothing could be added or the plan asked for nothing.
+// vector, when nothing could be added or the plan asked for nothing. Several slots can record the
+// same route: tunnels with a direct exception in common share the kernel's one route for it.
 std::map<int, std::vector<route>> routes;  // guarded by mu: the routes installed per slot
+
+// Whether a slot other than this one records exactly this route. Called with mu held.
+bool heldByOther(int slot, const route& r) {
+  for (const auto& [other, held] : routes) {
+    if (other == slot) continue;
+    if (std::find(held.begin(), held.end(), r) != held.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +111,21 @@
   return r.DeleteGatewayRoute(rt.dst, rt.gw, rt.iface);
 }
 
+namespace {
+
+// Gives up a route recorded for the slot: it is deleted, unless another slot records it too. The
+// last slot to give it up deletes it. `want` lists the routes the slot still has to add: when one
+// of them leads to the same prefix, the old route is deleted even if it is shared, because an add
+// that finds a route to the prefix in place may leave that one standing. Called with mu held.
+void release(int slot, const route& r, const std::vector<route>& want, Router& router) {
+  const bool replaced = std::any_of(want.begin(), want.end(),
+                                    [&r](const route& w) { return w.dst == r.dst; });
+  if (!replaced && heldByOther(slot, r)) return;
+  (void)del(router, r);  // a route that is already gone is no concern
+}
+
+}  // namespace
+
 base::Error Apply(int slot, const Plan& plan, Router& router) {
   std::vector<route> want = wanted(plan);
   std::lock_guard lock(mu);
@@ -115,7 +140,8 @@
       // What remains in want after this loop is exactly what has to be added.
       want.erase(it);
     } else {
-      (void)del(router, r);  // a stale route that is already gone is no concern
+      // Stale for this slot only: another tunnel may still rely on the same route.
+      release(slot, r, want, router);
     }
   }
   std::vector<base::Error> failed;
@@ -136,7 +162,9 @@
   std::lock_guard lock(mu);
   auto it = routes.find(slot);
   if (it == routes.end()) return;
-  for (const route& r : it->second) (void)del(router, r);
+  // Nothing is added here, so every route that another slot records too stays for that slot.
+  const std::vector<route> none;
+  for (const route& r : it->second) release(slot, r, none, router);
   routes.erase(it);
 }
 
